Long wall actions cannot be interrupted. A delayed power-on waits between screens, and once it has started, the status bar shows at most a progress bar. The operator can only sit it out while other work queues behind it. Give the operator a way to stop a running long action from the status bar, by mouse or with Esc, including during the first wait of a delayed power-on. The action should end at its next pause, and a message should say how far it got. Quick actions must not flash anything new, and work already queued still runs. Texts follow the interface language.

BuildWallCommands gives a long action exactly one visible sign, the progress bar in the status bar. ShowActionProgress sets its range and value, and nothing next to it accepts input. RunAction hands every action to the runner, which executes one at a time, so anything else the operator clicks meanwhile waits. If the seconds in edtDelay_ are mistyped as 600 instead of 6, the operator has to wait through the whole sequence or end the program.

The mechanism for ending an action early already exists. TActionRunner has RequestStop, which ends the running action at its next pause and reports a message the same way as any other failure, and the program already uses it when a port's line is lost. What is missing is a control that lets the operator ask for the same thing. So I only need a button, a key and a decision about when they are present. The runner itself stays as it is.

The obvious approach is to show the button together with the bar, from showProgress. That falls short in the case that matters most. The runner only receives progress when a step begins, and it shows nothing until the action has run for its progress delay, which is 1000 ms by default. With a 60 second delay, the call for step 0 comes too early to show anything and the next call comes about a minute later. The operator would have no button during the whole first wait, which is probably when the mistake is noticed.

The button therefore gets its own single-shot timer. The progress seam of wallCommands_ arms it at the first step with the same delay the runner uses, so a quick action ends before the timer fires and nothing flashes. When the bar does appear, ShowActionProgress shows the button at once and cancels the timer. Through this second path, any other action that reports progress to the runner gets the button as well.

I considered arming the timer in RunAction for every action. That would put a stop button behind any message box an action opens, where it cannot be clicked, and beside actions that never report steps. Tying it to progress keeps it to the long actions. The seam also checks Running() before arming, because wall commands called outside an action must not bring up a button with nothing to stop.

Taking the button away needs more care than showing it. An action can finish, throw a conversion error or be stopped, and a final progress call is only certain in the first case. A scope guard in RunAction covers all three: it runs when the inner lambda is left, which is before the runner reports an error. The button is therefore already gone when the warning box opens, and the timer cannot fire later into an idle window.

The window's header should not change for this, so the button is a small class local to this file, found again by its object name. It declares no signals of its own and uses the clicked signal it inherits, so it needs no Q_OBJECT and no extra build step. The lookup casts statically, which is safe as long as BuildWallCommands is the only place that creates a button with that name.

For the keyboard I attach an Escape shortcut to the button itself. A shortcut whose parent widget is hidden or disabled does not fire, so Esc keeps its usual meaning while no long action runs. The button takes no focus, because it disappears with the action and would otherwise pull the focus away from the grid or an edit box. Its height is capped at that of the progress bar, so the status bar should not grow and squeeze the wall area when the button appears.

The message should say which action ended and where. Progress is reported before each step with a 0-based count, so the step under way is done plus one, held to the total. Take a delayed power-on of four screens, with the button pressed during the second step. The last progress call was done 1 of total 4. Under the present lines the bar has range 0 to 4 and value 1, and the remaining steps follow whatever the operator does. Under the new lines the operator reads "Power on was stopped at step 2 of 4 and is incomplete."

A second example is a dissolve of 30 cells from the grid's menu, stopped when done is 29. Step 30 of 30 is then the last one. If the action still reaches a pause, the message names step 30 of 30. If no pause is left, the action simply completes, the runner forgets the request and no message appears. I find that right, because nothing was actually cut short.

The two power-on paths and the menu's dissolve give the button their name at the start of their action, since these are the wall actions that I expect to run long. Every other action falls back to "The action". Both the name and the caption take chinese_ when the action starts, in step with the SetChinese call that RunAction already makes for the command messages.

After a press the button is disabled and its caption changes to "Stopping…", because the end only comes at the next pause and a button that looks unchanged invites more clicks. The stop concerns the running action alone. Queued work still runs afterwards, as it does today after a failed action. Frames already sent stay sent, so a stopped power-on leaves some screens on, and for that reason the text says that the action is incomplete.

Two things still have to be checked outside this code. The first is that the pauses' event loop delivers mouse and key events and not only painting. The second is whether TActionPauser cuts a wait short when a stop arrives or only reacts once that wait is over, because this decides how quickly a 60 second wait ends. Neither changes what has to be written here, and the contract of ending at the next pause holds either way.

A test should set the progress delay to 0, start a delayed power-on over several cells and check that the button appears during the first wait. It should click it and expect one warning with the right step, fewer frames than cells and a hidden button afterwards. Further cases are Esc in place of the click, a quick action during which the button stays hidden, an action that throws and leaves the button hidden, and queued work that still runs after a stop. The caption and the message should be pinned in both languages.

@@ -1,7 +1,8 @@
 // TQuvialForm: the wall commands. The source pages, the grid's context menu,
 // the power and re-display controls, the still-picture button and the QN-T1
 // panel read the window into a TWallContext and run a TWallCommands operation
-// through the one-action-at-a-time runner.
+// through the one-action-at-a-time runner. A long action can be stopped from
+// the status bar.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,9 +14,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,106 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("大屏拼接控制系统");
+const QString kStopButtonName = QStringLiteral("btnStopAction");
+
+// The button beside the progress bar that stops a long action. It has a timer
+// of its own: the progress bar first shows when a later step begins, which in
+// a delayed power-on may be minutes away, and the operator must be able to
+// stop during the first wait too. It only shows and words the stop; the main
+// window asks the runner for it.
+class TStopButton : public QPushButton {
+ public:
+  explicit TStopButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(kStopButtonName);
+    // The button goes away with the action: the focus stays where it is.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    appear_.setSingleShot(true);
+    connect(&appear_, &QTimer::timeout, this, [this] { show(); });
+    // The key belongs to the button: it does nothing while the button is
+    // hidden or disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { click(); });
+    ShowTexts();
+  }
+
+  // An action begins: hidden, unnamed and without steps, in the language of
+  // the moment.
+  void Begin(bool chinese) {
+    End();
+    chinese_ = chinese;
+    stopping_ = false;
+    done_ = 0;
+    total_ = 0;
+    name_ = Bilingual(chinese_, u"操作", u"The action");
+    ShowTexts();
+  }
+
+  // The action is over, however it ended.
+  void End() {
+    appear_.stop();
+    hide();
+  }
+
+  // What the message after a stop calls the running action.
+  void SetActionName(const QString& name) { name_ = name; }
+
+  // The step about to run: done (0-based) of total.
+  void SetStep(int done, int total) {
+    done_ = done;
+    total_ = total;
+    ShowTexts();
+  }
+
+  // Shows the button in ms milliseconds unless the action ends before; later
+  // calls do not put it off.
+  void AppearAfter(int ms) {
+    if (isHidden() && !appear_.isActive()) appear_.start(ms);
+  }
+
+  void Appear() {
+    appear_.stop();
+    show();
+  }
+
+  // The stop is asked for, but comes only at the action's next pause.
+  void ShowStopping() {
+    stopping_ = true;
+    ShowTexts();
+  }
+
+  // What the operator is told once the action has stopped.
+  QString StopMessage() const {
+    return Bilingual(chinese_, u"%1在第 %2 步（共 %3 步）停止，未全部完成。",
+                     u"%1 was stopped at step %2 of %3 and is incomplete.")
+        .arg(name_, QString::number(Step()), QString::number(total_));
+  }
+
+ private:
+  // The running step, counted from 1.
+  int Step() const { return qMin(done_ + 1, total_); }
+
+  void ShowTexts() {
+    setText(stopping_ ? Bilingual(chinese_, u"正在停止…", u"Stopping…")
+                      : Bilingual(chinese_, u"停止", u"Stop"));
+    setToolTip(Bilingual(chinese_, u"停止当前操作（第 %1/%2 步，Esc）",
+                         u"Stops the running action (step %1 of %2, Esc)")
+                   .arg(QString::number(Step()), QString::number(total_)));
+    setEnabled(!stopping_);
+  }
+
+  QTimer appear_;
+  QString name_;
+  int done_ = 0;
+  int total_ = 0;
+  bool chinese_ = true;
+  bool stopping_ = false;
+};
+
+// The window's stop button; BuildWallCommands creates it with the runner.
+TStopButton* StopButton(const QMainWindow& window) {
+  return static_cast<TStopButton*>(window.findChild<QPushButton*>(kStopButtonName));
+}
 
 }  // namespace
 
@@ -52,12 +155,30 @@
   pbAction_->setTextVisible(true);
   pbAction_->setVisible(false);
   statusBar()->addPermanentWidget(pbAction_);
+
+  // Beside it the operator can stop the action, as a lost line does. No
+  // higher than the bar, so that the wall area keeps its height.
+  auto* stop = new TStopButton(this);
+  stop->setMaximumHeight(pbAction_->sizeHint().height());
+  statusBar()->addPermanentWidget(stop);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    actionRunner_->RequestStop(stop->StopMessage());
+    stop->ShowStopping();
+  });
+
   actionRunner_->showProgress = [this](int done, int total) { ShowActionProgress(done, total); };
   actionRunner_->hideProgress = [this] { pbAction_->setVisible(false); };
   actionRunner_->onError = [this](const QString& text) {
     QMessageBox::warning(this, kAppTitle, text);
   };
-  wallCommands_->progress = [this](int done, int total) { actionRunner_->Progress(done, total); };
+  wallCommands_->progress = [this, stop](int done, int total) {
+    // The first step may wait long before the next one brings up the bar.
+    if (done < total && actionRunner_->Running()) {
+      stop->SetStep(done, total);
+      stop->AppearAfter(actionRunner_->ProgressDelay());
+    }
+    actionRunner_->Progress(done, total);
+  };
 
   // The source notebook takes the place of the empty pages built with the panel.
   QWidget* panel = pcSource_->parentWidget();
@@ -150,6 +271,7 @@
 
   connect(btnPowerOn_, &QPushButton::clicked, this, [this] {
     RunAction([this] {
+      StopButton(*this)->SetActionName(Bilingual(chinese_, u"开机", u"Power on"));
       wallCommands_->PowerOnWall(TWallCommands::PowerButtonTag(family_),
                                  cbDelayPowerOn_->isChecked(), edtDelay_->text(), WallContext());
     });
@@ -197,6 +319,10 @@
   actionRunner_->Run([this, action = std::move(action)] {
     wallCommands_->SetChinese(chinese_);
     gatewayFailedInAction_ = false;
+    TStopButton* stop = StopButton(*this);
+    stop->Begin(chinese_);
+    // Also when the action fails or is stopped: gone before the message shows.
+    const auto ended = qScopeGuard([stop] { stop->End(); });
     action();
   });
 }
@@ -210,6 +336,11 @@
   pbAction_->setValue(done);
   pbAction_->setUpdatesEnabled(true);  // asks for the repaint
   pbAction_->setVisible(true);
+
+  // Whatever shows progress can be stopped, a wall command or not.
+  TStopButton* stop = StopButton(*this);
+  stop->SetStep(done, total);
+  stop->Appear();
 }
 
 void TQuvialForm::RunMenuEntry(const TMenuEntryDef& entry) {
@@ -224,10 +355,14 @@
       });
       break;
     case TMenuAction::Dissolve:
-      RunAction([this, entry] { wallCommands_->Dissolve(entry.source, entry.tag, WallContext()); });
+      RunAction([this, entry] {
+        StopButton(*this)->SetActionName(Bilingual(chinese_, u"分解", u"Dissolve"));
+        wallCommands_->Dissolve(entry.source, entry.tag, WallContext());
+      });
       break;
     case TMenuAction::PowerOn:
       RunAction([this, entry] {
+        StopButton(*this)->SetActionName(Bilingual(chinese_, u"开机", u"Power on"));
         wallCommands_->PowerOnWall(entry.tag, cbDelayPowerOn_->isChecked(), edtDelay_->text(),
                                    WallContext());
       });
